A shared deadline only counts at the moment a request starts. If another thread sets it or moves it up while a single request or a batch is running, the transfers under way carry on under the time limits they started with, so a load that should be over can keep its thread busy for many more seconds. A running request should end soon after the deadline passes, whenever that deadline was set. It should be reported as a time-out, with a message saying that the time for the load ran out during the request. Clients without a deadline must behave as before.

The comment at the top of the file states the present rule: time limits are applied just before a request starts, so a shared deadline either shortens the request or stops it from starting. That is a single reading of a value that can change. HttpDeadline is declared as safe to set from any thread, and its description says that a request which starts before the end time may run only until it. A deadline that changes after the start breaks that promise.

Take a client with the default total_timeout of 30000 ms and a deadline that is still unset when a GET begins. Two seconds later another thread sets the deadline to the current time, because the load is no longer wanted. Today nothing looks at the deadline again, so a silent server can hold the thread for roughly 28 more seconds. With the new code, libcurl asks about the deadline during the transfer, and the request ends about one second after the change at the latest.

The single route and the batch route need different hooks. HttpClient blocks inside libcurl for the whole request, so the one place where our code can run is a callback. libcurl's transfer-info callback suits this: it is called often while data moves and about once a second while nothing does. If it returns 1, the transfer stops with CURLE_ABORTED_BY_CALLBACK.

The batch already has its own loop, which wakes at least every 200 ms because of the time limit given to curl_multi_poll. I could install the same callback on each batch handle, but libcurl probably does not call it for a handle that it has queued until a connection is free. A direct test in the loop reaches every attached transfer whatever its state, and it reacts faster. So the callback belongs in the HttpClient constructor and not in the settings that both clients share.

I considered passing the Transfer as the callback's user pointer, as the header and body callbacks do. The reused handle would then hold a pointer to a local after the request is over, and that pointer would have to be reset each time. The callback needs just the deadline, so on_progress receives the HttpDeadline itself. The client's options_ share ownership of that object, and the destructor body cleans up the handle before the members go away, so one registration in the constructor is enough.

Both routes ask the same question, so it goes into one helper, deadline_expired. The value returned by remaining() is absent while the deadline is unset and zero once it has passed. An absent value must give false, otherwise a client with an unset deadline would abort every request. With 1 ms left the helper still gives false, and with 0 ms it gives true.

The abort also has to be classified properly. Today CURLE_ABORTED_BY_CALLBACK falls into the default branch of failure_of and becomes HttpTransportFailure::Other. I put it next to CURLE_OPERATION_TIMEDOUT, because the header promises Timeout for requests that meet an expired deadline. The comment above failure_of says that create_response retries Connect failures only, so moving this code from Other to Timeout causes no extra retries there.

The message needs care too, since libcurl's own text for this code talks about a callback, which tells a reader nothing about the load. In transport_error I replace it with "the time allowed for this load ran out during the request". That assignment comes before the too_large test, so an oversized reply still reports its size limit. I do not add a flag to Transfer for the deadline, because on_progress and the batch loop are the only sources of this code here, and the code alone identifies the cause.

In the batch loop the order matters. The completed messages are read first, so a reply that has already arrived is kept even if the deadline has passed by then. After that, each transfer that still has a non-null curl is handed to finish with CURLE_ABORTED_BY_CALLBACK. This reuses the existing path that records the outcome and releases the handle, and it keeps the count in active correct.

Setting finished_any in that step makes the existing branch call start_more straight away. Suppose two requests are running and a third waits for room when the deadline is moved to now. Today the two running ones keep their original limits. With the new code both get a Timeout outcome on the next pass, and start_more then deals with the third one. It probably refuses it, since time limits are applied as each request starts. The active count then reaches zero and the loop ends.

One visible effect concerns a deadline that was known from the start. Such a request is already cut to the time left, so libcurl's own time-out and the new test now expire at almost the same moment, and either may win. The failure is Timeout both ways, but the text may be libcurl's or ours, so a test should compare failure() in that case and not the wording. The change does not lengthen anything: a deadline moved later leaves the limits of a running request as they were set.

Tests should start a slow GET with an unset deadline, set the deadline from a second thread, and check that the call throws with Timeout well before total_timeout. A second test should do the same with get_all, using more requests than max_per_host allows, and expect a Timeout error in every outcome. A third should clear the deadline after such an abort and send another request on the same HttpClient, which proves that the reused handle still works. A client without a deadline gets no callback at all, so the tests that exist for it should hold as they are.

@@ -2,10 +2,11 @@
  * Runs HTTP requests through libcurl, one at a time on a reused handle or as a batch of GETs on a
  * multi handle. Both routes share the handle settings, the time limits, the error mapping and a
  * pair of callbacks that collect headers and body into a Transfer. Time limits are applied just
- * before a request starts, so a shared deadline shortens it or stops it from starting. When the
- * transfer ends, status, content type and final URL are read from the handle before it is reused
- * or freed. A single request throws on transport failure, while a batch stores each failure beside
- * the replies.
+ * before a request starts, so a shared deadline shortens it or stops it from starting. The deadline
+ * is also read again while requests run, because another thread may set it or move it up meanwhile:
+ * a single request does so from a progress callback, a batch from its own loop. When the transfer
+ * ends, status, content type and final URL are read from the handle before it is reused or freed. A
+ * single request throws on transport failure, while a batch stores each failure beside the replies.
  */
 #include "app/platform/http_client.h"
 
@@ -100,6 +101,8 @@
 HttpTransportFailure failure_of(CURLcode code) {
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
+    // Running requests are aborted for one reason only, a shared deadline that has passed.
+    case CURLE_ABORTED_BY_CALLBACK:
       return HttpTransportFailure::Timeout;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -122,6 +125,23 @@
     default:
       return HttpTransportFailure::Other;
   }
+}
+
+// True once the deadline has passed; false while it lies ahead or is unset. The answer can change
+// from one call to the next, since any thread may set the deadline.
+bool deadline_expired(const HttpDeadline& deadline) {
+  const auto left = deadline.remaining();
+  return left.has_value() && left->count() <= 0;
+}
+
+// Lets a single request notice a deadline that changes while curl_easy_perform blocks. libcurl
+// calls this often while data moves and about once a second while nothing does. The user pointer is
+// the deadline and not the Transfer, so it stays valid on the reused handle between requests.
+// Returning 1 makes libcurl stop the transfer with CURLE_ABORTED_BY_CALLBACK.
+int on_progress(void* user, curl_off_t /*download_total*/, curl_off_t /*downloaded*/, curl_off_t /*upload_total*/,
+                curl_off_t /*uploaded*/) {
+  const auto* deadline = static_cast<const HttpDeadline*>(user);
+  return deadline_expired(*deadline) ? 1 : 0;
 }
 
 // Settings every request shares, whichever client sends it.
@@ -218,6 +238,11 @@
   // falls back to the generic text for the code.
   std::string detail = error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(code));
   HttpTransportFailure failure = failure_of(code);
+  // libcurl's text for this code speaks of a callback, which would not tell a reader that the
+  // shared deadline ended the request.
+  if (code == CURLE_ABORTED_BY_CALLBACK) {
+    detail = "the time allowed for this load ran out during the request";
+  }
   // Exceeding the size limit surfaces as a plain write error, so the flag replaces that text with
   // the actual cause.
   if (transfer.too_large) {
@@ -309,6 +334,13 @@
   configure_handle(curl, options_);
   if (options_.enable_cookies) {
     curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
+  }
+  // The options share ownership of the deadline and outlive the handle, so the pointer is set once
+  // here. libcurl makes no progress calls unless NOPROGRESS is turned off.
+  if (options_.deadline) {
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, options_.deadline.get());
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   }
 }
 
@@ -605,13 +637,26 @@
         finished_any = true;
       }
     }
+    // The deadline may have been set or moved up since these transfers started. Tested after the
+    // messages were read, so replies that are already complete are kept. Testing here instead of in
+    // a progress callback also reaches transfers that libcurl holds back until a connection is free.
+    if (options_.deadline && deadline_expired(*options_.deadline)) {
+      for (auto& batch : transfers) {
+        if (batch && batch->curl != nullptr) {
+          finish(*batch, CURLE_ABORTED_BY_CALLBACK);
+          finished_any = true;
+        }
+      }
+    }
     // Freed room is filled at once and the new transfers are driven without first waiting in poll.
+    // After an expired deadline the same call gives the waiting requests their errors.
     if (finished_any) {
       start_more();
       continue;
     }
     if (active > 0) {
-      // Sleeps until a socket is ready or 200 ms have passed, which keeps the loop from spinning.
+      // Sleeps until a socket is ready or 200 ms have passed, which keeps the loop from spinning
+      // and still lets it notice a changed deadline soon.
       curl_multi_poll(multi, nullptr, 0, 200, nullptr);
     }
   }
